A rule step that fails on a floating-point fault left waiting by the maths library is reported as failed, yet its figures still count as computed in the section's results. Such a step must stay marked as not computed, so nobody reads its figures as valid.

`guarded` runs the work of a step, then calls `throwWaitingFault`, and hands anything thrown to `failWith`. `markComputed`, however, is called from inside that work, and today it writes the mark into `myRunSteps` without looking for a waiting fault. A trap inside the maths library does not throw at once, so the work can reach its mark with the fault still pending. The mark is set first, and only afterwards does `guarded` throw. The step is logged as an error, but its mark stays in the section's results. `SM_Tech_RunSteps` says a step is marked when it ends well, and this one does not.

Take a step that marks `Pressures` while a fault is waiting. At the start of a run every step is missing, so `computed(Pressures)` is false. Under the present lines `markComputed` makes it true, and then the run stops with the fault's exception. With the new lines `markComputed` throws before it touches the mark, so `computed(Pressures)` stays false and the run stops with the same kind of exception. With no fault waiting, the extra call throws nothing and the mark is set.

I could move every mark out of its guarded work, but that means touching every step, and a step that marks in two stages would have to be split. Changing the order inside `guarded` does not help either, because the mark belongs to the work it runs. Making the check part of `markComputed` covers every mark with one rule. The exception still starts inside the work, so `guarded` catches it and names the same step.

If a step sets several marks in a row, the first call throws and none of them is set. If a step marks one part and then continues, a fault waiting at that mark now stops it before the next part, while a fault raised later leaves the earlier mark in place, which is right because that part finished cleanly. The comment in `throwWaitingFault` names only `guarded` as its caller, so it has to mention `markComputed` too. A test should leave a deferred fault waiting in a step and check that the run throws and that `computed` is false for that step.

@@ -76,7 +76,9 @@
 void KVB_RulesOverallManager::throwWaitingFault()
 {
   // Called by guarded after the work has returned but still inside its try block, so a fault left
-  // waiting is reported under the step that raised it and not under a later one.
+  // waiting is reported under the step that raised it and not under a later one. markComputed calls
+  // it too, earlier and from inside the work, so that a step with a fault waiting gets no mark; the
+  // exception then leaves the work and guarded reports it in the same way.
   AsyncFault::throwDeferred();
 }
 
@@ -170,6 +172,12 @@
 {
   // The method is const because it changes no member of this object; the section's results it
   // points to do change.
+  //
+  // A step calls this inside its guarded work, before guarded itself looks for a fault that a trap
+  // in the maths library left waiting. Such a fault has to be thrown here, ahead of the mark:
+  // otherwise the step would be reported as failed while its figures still read as computed. Where
+  // a step sets several marks in a row, the first call throws and none of them is set.
+  throwWaitingFault();
   section->results()->myRunSteps.markComputed(step);
 }
 
